The running and cycling graph can show the distance of each month or workout, but not how that distance adds up. Someone following a yearly goal has to sum the bars by hand. Add a choice to the Chart Output frame that makes the distance chart show the total so far at each month or workout, with the period's own distance still readable in the tooltip. It should be off when the window opens, follow the miles or kilometres setting in its caption, and be unavailable for the average and pace chart and for the two compare filters.

CreateChart asks GraphTables::distanceTotals for a ChartTable and hands it on unchanged: title, grid and the one series label go straight to RunChart. Each row therefore carries the distance of its own period or workout and nothing else. The Chart Output frame has two radio buttons, optMiles and optPace, and neither of them offers a sum over the rows.

The need follows from what this chart is for. If a table holds January 40, February 35.5 and March 50, the present lines draw 40, 35.5 and 50. The figure a person with a yearly goal wants is 125.5, and today it has to be worked out from the three bars. With the new choice ticked, the same table draws 40, 75.5 and 125.5, so the last point answers the question directly.

The numbers needed are already in the ChartTable, so I see no reason for another query. A small file-local function, addUp, goes through the rows once, keeps a sum and writes that sum back as the row's only value. The query stays as it is, and the sum cannot disagree with the plain chart because both come from the same rows. It does depend on the rows arriving in time order. That is probably so for months and for the workouts of one month, but it still has to be checked in distanceTotals.

I considered drawing the sum as a second series beside the period's distance. ChartControl has setBarSeries, which could keep the distance as bars under a line. That setting is kept over new data, however, so the pace chart would have to clear it. An area chart of both series could also hide the smaller one behind the larger. A single series works with all four chart types and leaves no chart setting behind.

Replacing the values loses the period's own distance from the plot, so the tooltip should carry it. ChartControl::setRowTips takes one text per row in place of the single value. For February in my example the text has three lines: the row label, the series label with 35.50, and the series label followed by "to Date" with 75.50. Both figures are written with two decimals, which also keeps floating-point noise from the additions out of the text.

The order of calls matters here, because the ChartControl header says that row tips are cleared by new data. The tips therefore have to be set after setChartData, not before it. The same rule spares me any cleanup: the next chart, whether plain distance or pace, hands over new data and so gets the ordinary tooltip back. When the choice is off there are no tips, and setRowTips is not called at all.

The choice is a check box, because it modifies the distance chart and is not a third kind of output. A third radio button would also disturb the rule that Create Chart picks its query by optMiles. I avoid the obvious caption "Running Total", since in a window that graphs running it reads as a total of runs. "Miles to Date" and "KM to Date" say what is meant for both sports.

Summing does not suit every filter. Compare years and compare months exist to set years side by side, and a sum of several Januaries says nothing about any of them. The box is therefore enabled only while optMiles is on and both optCompareYears and optCompareMonths are off. The three buttons' toggled signals recompute that state from all three isChecked values, so switching straight from one compare filter to the other leaves the box disabled.

A tick may still be set while the box is disabled, for example when somebody ticks it and then picks compare years. I do not clear it, because returning to the current year should bring the choice back. CreateChart instead honours the tick only when the box is both enabled and checked. A compare chart drawn in that state shows plain distances, with its usual title and series label.

The box starts disabled, because optMiles is not yet checked when the constructor builds the frame. The first-open setup then calls optMiles->setChecked(true), which emits toggled and enables the box. It starts unticked, so the first chart of each newly created window is the one drawn today. The main window and the chart benchmark only call openGraph with a sport name, and nothing about that call changes.

The caption has to follow the unit in the same way as the caption of optMiles. Form_Activate reads m_state.miles() again on each activation and sets optMiles to "Miles by Month" or "KM by Month", so the new caption belongs directly after it. Both places need the box, and the class declaration has no member for it. A helper finds it by its object name, as the box is always created by the constructor and remains a child of the window.

The title and the series label must change along with the values, or a chart of sums would claim to show monthly distance. The title gets " - Total to Date" appended before chartTitle sees it, so an empty selection still ends in " - No Workouts". The series label becomes the table's own label followed by " to Date". With no axis title set, the value axis takes its title from the series labels, so it changes too.

With an empty table the loop does not run and the list of tips stays empty, so only the title and the label differ. A month whose distance is 0 repeats the previous sum, which is correct. A date range starts its sum at the first row of the range, so "to date" means since the start of the selection. Months without workouts have no row today and get none here.

A test should open the window and check that the box is enabled and unticked, and that the plain values are drawn. It should then tick the box, call btnCreateChart_Click and compare seriesValues(1) with the sums, along with seriesLabel(1) and the end of the title. Selecting compare years with the tick still set should give the plain values and a disabled box. Switching to optPace should disable the box too, and a state in kilometres should give the caption "KM to Date".

@@ -5,7 +5,9 @@
  * names, month lists and queries all follow whatever text it holds at that moment. A show that the
  * program causes runs Form_Activate, which reloads the unit, fills the month lists on the first
  * activation, enables them and draws the first chart. Create Chart picks a query by optMiles, and
- * each query opens its own connection and reports any exception in a message box.
+ * each query opens its own connection and reports any exception in a message box. The "to Date"
+ * box of the frame makes the distance chart show the sum up to each row instead of the row's own
+ * distance; it is off at first and disabled where adding up the rows makes no sense.
  */
 #include "frmGraphRpt.h"
 
@@ -17,12 +19,48 @@
 #include "SharedState.h"
 #include "WorkoutKinds.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "to Date" box of the Chart Output frame. The constructor always makes it, so it is found
+// in every window of this class.
+QCheckBox* toDateBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkToDate"));
+}
+
+// One line of a row's tooltip: "Miles: 35.50".
+QString tipLine(const QString& label, double distance) {
+    return label + QStringLiteral(": ") + QString::number(distance, 'f', 2);
+}
+
+// Replaces the distance of each row by the sum of the rows up to and including it, and says so in
+// the title and the series label. Returns a tooltip for each row that gives its own distance
+// beside the sum, because the chart itself then shows only the sum.
+QStringList addUp(ChartTable& table) {
+    const QString ownLabel = table.seriesLabels.value(0);
+    const QString sumLabel = ownLabel + QStringLiteral(" to Date");
+    QStringList tips;
+    double sum = 0;
+    for (ChartTable::Row& row : table.rows) {
+        const double distance = row.values.value(0);
+        sum += distance;
+        row.values = QList<double>{sum};
+        const QStringList lines{row.label, tipLine(ownLabel, distance), tipLine(sumLabel, sum)};
+        tips.append(lines.join(QLatin1Char('\n')));
+    }
+    table.title += QStringLiteral(" - Total to Date");
+    table.seriesLabels = QStringList{sumLabel};
+    return tips;
+}
+
+} // namespace
 
 frmGraphRpt::frmGraphRpt(SharedState& state, QWidget* parent) : GraphWindow(state, parent) {
     setObjectName(QStringLiteral("frmGraphRpt"));
@@ -47,6 +85,25 @@
     auto* o = new QVBoxLayout(output);
     o->addWidget(optMiles);
     o->addWidget(optPace);
+
+    // Like the two options above it, the box takes effect with the next chart drawn.
+    auto* chkToDate = new QCheckBox(QStringLiteral("Miles to Date"), output);
+    chkToDate->setObjectName(QStringLiteral("chkToDate"));
+    chkToDate->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    chkToDate->setToolTip(QStringLiteral("Add the distance of each month or workout to those before it"));
+    // Disabled until the first-open setup turns optMiles on.
+    chkToDate->setEnabled(false);
+    o->addWidget(chkToDate);
+    // Averages cannot be added up, and the compare filters set years side by side, so a sum over
+    // their rows would say nothing. The tick itself is kept for when the box is enabled again.
+    const auto enableToDate = [this, chkToDate] {
+        chkToDate->setEnabled(optMiles->isChecked() && !optCompareYears->isChecked() &&
+                              !optCompareMonths->isChecked());
+    };
+    connect(optMiles, &QRadioButton::toggled, chkToDate, enableToDate);
+    connect(optCompareYears, &QRadioButton::toggled, chkToDate, enableToDate);
+    connect(optCompareMonths, &QRadioButton::toggled, chkToDate, enableToDate);
+
     outputSlot()->addWidget(output);
 
     // The first-open setup only picks the default options; the month lists and the first chart
@@ -88,9 +145,10 @@
 void frmGraphRpt::Form_Activate() {
     Form_Load();
     // The unit is read again on each activation, so a unit changed in the main window between
-    // openings shows in both the caption and the next chart.
+    // openings shows in the captions of both distance options and in the next chart.
     bMiles = m_state.miles();
     optMiles->setText(bMiles ? QStringLiteral("Miles by Month") : QStringLiteral("KM by Month"));
+    toDateBox(this)->setText(bMiles ? QStringLiteral("Miles to Date") : QStringLiteral("KM to Date"));
     if (sport() == GraphTables::Sport::Cycling) {
         sLogTable = QStringLiteral("Cycling_Log");
         sLogID = QStringLiteral("Cycling_ID");
@@ -134,8 +192,13 @@
 void frmGraphRpt::CreateChart() {
     try {
         auto conn = CLibrary().GetConnection();
-        const ChartTable table =
+        ChartTable table =
             GraphTables::distanceTotals(*conn, m_state.currentUser(), sport(), bMiles, selection());
+        // A tick left in the disabled box does not count, so a compare chart keeps plain distances.
+        QStringList tips;
+        const QCheckBox* toDate = toDateBox(this);
+        if (toDate->isEnabled() && toDate->isChecked())
+            tips = addUp(table);
         // chartTitle adds " - No Workouts" when the table has nothing to draw.
         RunChart->setTitle(chartTitle(table));
         RunChart->setChartType(chartTypeCode());
@@ -143,6 +206,9 @@
         RunChart->setTitleFontName(QStringLiteral("Comic Sans MS"));
         RunChart->setLegendFontName(QStringLiteral("Comic Sans MS"));
         RunChart->setChartData(table.grid());
+        // New data clears the row tips, so they follow it, and the next chart starts without them.
+        if (!tips.isEmpty())
+            RunChart->setRowTips(tips);
         // value(0) gives an empty label rather than failing when the table has no series.
         RunChart->setSeriesLabel(1, table.seriesLabels.value(0));
         RunChart->setSeriesColor(1, sportColor());
